A planned fault limited to a command kind never fires when the kind is spelled "C1-23" or "2A", whether set through set_count or written in the description file. Those spellings should work like "c1 23" and "2a". Setting a count with text that is no command kind should fail with a reason, so that the fault is not silently lost.

The check in counts compares the stored kind with the command's text character by character, either as a whole or as a prefix followed by a space. Commands are named in lower case with a space, as in "c1 23". set_count stores whatever kind it receives and returns the result of the write, so a caller can get an empty string for a count that no command will ever lower. The header describes "C1 23" and "c1-23" as spellings of a kind that set_count takes, so the present behaviour falls short of it.

command_kind already turns those spellings into the form commands are named in, and returns nothing for text that is not a kind. I use it in both places instead of making the comparison itself tolerant, so there is one definition of a valid spelling. Normalising only in set_count would not be enough, because the description is a plain text file and somebody can write fail_at_command=C1-23 into it directly. In counts there is no way to report an error, so text that is not a kind is compared as it stands and still matches nothing. In set_count there is a way, so the function returns a reason.

Take the command "c1 23" and the stored kind "C1-23". Today the strings differ and have the same length, so the prefix test fails too and the count stays put. With the kind read as "c1 23" they are equal and the command counts. Passing "2x" to set_count with a count of 1 stores "2x" today; it will return the reason before write_atomically is reached, so the file keeps its earlier count and kind.

A kind given together with a count of 0 is still ignored and the stored kind is cleared, since there is nothing to limit. Callers that pass "c1 23" or "c1" get the same result as before, while "C1-23" is now stored as "c1 23". Tests should pin down a count set with "C1-23", the same spelling written straight into the description, and a refused kind that leaves the file unchanged.

@@ -50,7 +50,9 @@
     auto it = d.extra.find(kind_key(key));
     if (it == d.extra.end() || it->second.empty())
         return true;
-    const std::string& kind = it->second;
+    // The file can be edited by hand, so a kind spelled "C1-23" there is read as "c1 23". Text that
+    // is no kind is compared as it stands and matches no command.
+    const std::string kind = command_kind(it->second).value_or(it->second);
     // The space must follow the prefix, so kind "c1" covers "c1 23" while kind "c1 23" matches
     // that one command only.
     return text == kind || (text.size() > kind.size() && text.compare(0, kind.size(), kind) == 0 &&
@@ -158,10 +160,16 @@
         d->extra.erase(key);
     // Setting a count without a kind also clears the kind of an earlier one, which would otherwise
     // still limit the new count.
-    if (n > 0 && !kind.empty())
-        d->extra[kind_key(key)] = kind;
-    else
+    if (n > 0 && !kind.empty()) {
+        // Stored in the form commands are named. Text that is no kind would make a count that never
+        // goes down, so it is refused here, before the file is written.
+        const std::optional<std::string> named = command_kind(kind);
+        if (!named)
+            return "\"" + kind + "\" is not a command kind (expected one like \"2a\" or \"c1 23\")";
+        d->extra[kind_key(key)] = *named;
+    } else {
         d->extra.erase(kind_key(key));
+    }
     return write_atomically(file, d->to_text());
 }
 
